The tests for the wheel's free spin timer miss likely mistakes. Extend them to countdowns of more than two days and at minute and hour turnovers, and to stored times that look almost valid, so that a wrong reading cannot withhold the free spin unnoticed.

The countdown table goes up to 90061 seconds, which is one day, one hour, one minute and one second. A `countdownText` that subtracted a single day instead of taking the remainder would pass every present case. For 172801 seconds it would give "24:00:01", where the correct text is "00:00:01". The table also jumps from 59 seconds to 86399, so nothing checks the exact turnover to a minute or an hour. I add 60, 3599 and 3600 for that, and -90061 so that a span that passed more than a day ago must show zeros, as -30 does.

The stored time test uses only "tomorrow, maybe", which even a careless parser rejects. The risky values are those that a lenient parser turns into a real moment. The test clock stands at noon on 2026-12-25, so "2026-12-26" read as midnight, or "2026-12-32 12:00:00" rolled over into January, would lie in the future and withhold the free spin. `parseDailyCircleTime` is documented to accept only the exact form with a real date and time, and `secondsUntil` counts anything else as passed, so today's behaviour should already satisfy these cases.

I choose malformed values that would be in the future on purpose. A value such as "2026-02-30 12:00:00" would offer the spin even if it were rolled over into March, so it would prove nothing. 2027 is not a leap year, which makes "2027-02-29 12:00:00" a useful invalid date.

I keep the existing test and run its steps for each text, because the expected outcome is identical: `canTouchCircle` is true, and pressing `btnfreespin` writes "2026-12-26 12:00:00" back. Each pass stores its own text before `openWheel` loads the menu again, so the good value written by the previous pass cannot hide a failure. `SCOPED_TRACE` names the text that fails. I leave out an empty stored text, because how the profile treats one still has to be checked.

@@ -99,17 +99,25 @@
         const char* shown;
     };
     for (const Case c : {Case{86399, "23:59:59"}, Case{86400, "00:00:00"}, Case{90061, "01:01:01"},
-                         Case{59, "00:00:59"}, Case{0, "00:00:00"}, Case{-30, "00:00:00"}})
+                         Case{172801, "00:00:01"}, Case{3600, "01:00:00"}, Case{3599, "00:59:59"},
+                         Case{60, "00:01:00"}, Case{59, "00:00:59"}, Case{0, "00:00:00"},
+                         Case{-30, "00:00:00"}, Case{-90061, "00:00:00"}})
         EXPECT_EQ(game::wheeltime::countdownText(c.seconds), c.shown) << c.seconds;
 }
 
 TEST_F(WheelScene, AStoredTimeThatIsNoTimeOffersTheFreeSpin) {
-    playerinfo::setDailyCircleTime("tomorrow, maybe");
-    openWheel();
-    seconds(1.1);
-    EXPECT_TRUE(menu().canTouchCircle);
-    press("btnfreespin");
-    EXPECT_EQ(playerinfo::DailyCircleTime(), "2026-12-26 12:00:00") << "written back in good form";
+    // Read loosely, all but the first would name a moment still to come and hold the spin back.
+    for (const char* stored : {"tomorrow, maybe", "2026-12-26", "2026-12-26T12:00:00",
+                               "2026-12-32 12:00:00", "2027-02-29 12:00:00"}) {
+        SCOPED_TRACE(stored);
+        playerinfo::setDailyCircleTime(stored);
+        openWheel();
+        seconds(1.1);
+        EXPECT_TRUE(menu().canTouchCircle);
+        press("btnfreespin");
+        EXPECT_EQ(playerinfo::DailyCircleTime(), "2026-12-26 12:00:00")
+            << "written back in good form";
+    }
 }
 
 }  // namespace menutest
